`TextCache::render` is harder to follow than it needs to be. The loop that renders the lines mixes SDL_ttf calls with measuring the page, a flag repeats what the widest line already tells, and the font's line skip is fetched separately for the page height and for placing lines. Simplify this, so layout changes are safer to make. Textures, sizes and errors must stay as they are.

The loop in `render` does two jobs at once. It turns a `string_view` into a surface, with a special case for an empty line and a string copy for SDL_ttf, and it also tracks `widest` and `any`. Further down, the page height calls `TTF_FontLineSkip(font)` directly, while the loop that places the lines uses a `skip` fetched by a second call. Both must be the same value, or the last line no longer fits the page, yet nothing in the code ties them together.

The `any` flag carries no information of its own. It becomes true only when a surface exists, and the same branch raises `widest` to at least that surface's width. If no surface exists, `widest` is still 0, so `widest <= 0` already covers `!any`. A surface of width 0 also ends in the early return today, through the second condition. Testing `widest <= 0 || height <= 0` therefore accepts and rejects exactly the same texts.

I move the creation of one line's surface into a small file-local function, `renderLine`, beside `SurfacePtr`. It returns an owning pointer, so the raw `SDL_Surface*` no longer passes through the loop. `render` keeps the list of surfaces and the width, because the later loop needs every slot by index. Dropping empty lines from the list would look simpler still, but the vertical position is `i * skip`, so the lines after a gap would move up. I also fetch `skip` once, before the height, and use it for both calculations. Making it a member would be wrong, since it depends on the font of each key.

Take a font height of 20, a line skip of 24, and three lines whose middle one is empty, with the others 40 and 60 wide. The present code gives `widest` 60, `any` true and a height of 20 + 2 * 24 = 68, and it places the third line at 48. The new code gives the same width, height and position. For two empty lines, `widest` is 0, `any` is false and the height is 44, so the present code returns a null texture with size 0 by 44. The new code returns the same through `widest <= 0` alone.

When `TTF_RenderUTF8_Blended` fails, it returns null and the line is treated like an empty one. `renderLine` passes that null on, so I keep this behaviour and say so in its comment. The signature of `render` stays as it is, and so do the public functions, so callers have nothing to adapt. A test should pin down that a text with an empty middle line keeps its full height, and that a text of empty lines yields a null texture with width 0 and a height that still counts its lines.

@@ -21,6 +21,14 @@
 namespace {
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// The surface of one line; null for an empty line, and when SDL_ttf cannot render it.
+SurfacePtr renderLine(TTF_Font* font, std::string_view line, SDL_Color ink) {
+    if (line.empty()) return SurfacePtr(nullptr, &SDL_FreeSurface);
+    // The copy gives SDL_ttf the terminating zero a string_view lacks.
+    const std::string terminated(line);
+    return SurfacePtr(TTF_RenderUTF8_Blended(font, terminated.c_str(), ink), &SDL_FreeSurface);
+}
 
 } // namespace
 
@@ -106,24 +114,19 @@
     std::vector<SurfacePtr> rendered;
     rendered.reserve(lines.size());
     int widest = 0;
-    bool any = false;
     for (const std::string_view line : lines) {
-        SDL_Surface* s = nullptr;
         // An empty line keeps a null surface in its slot, so the lines after it stay at their
-        // height. The copy gives SDL_ttf the terminating zero a string_view lacks.
-        if (!line.empty()) s = TTF_RenderUTF8_Blended(font, std::string(line).c_str(), ink);
-        rendered.emplace_back(s, &SDL_FreeSurface);
-        if (s != nullptr) {
-            widest = std::max(widest, s->w);
-            any = true;
-        }
+        // height.
+        const SurfacePtr& s = rendered.emplace_back(renderLine(font, line, ink));
+        if (s != nullptr) widest = std::max(widest, s->w);
     }
+    const int skip = TTF_FontLineSkip(font);
     // Needs at least one line. With font height 20 and line skip 24, three lines take 20 + 2 * 24
     // = 68.
-    const int height =
-        TTF_FontHeight(font) + static_cast<int>(lines.size() - 1) * TTF_FontLineSkip(font);
+    const int height = TTF_FontHeight(font) + static_cast<int>(lines.size() - 1) * skip;
     // A text with nothing visible gives a null texture, which get caches too and drawText skips.
-    if (!any || widest <= 0 || height <= 0) return {nullptr, widest, std::max(height, 0)};
+    // Without any surface, widest is still 0.
+    if (widest <= 0 || height <= 0) return {nullptr, widest, std::max(height, 0)};
 
     const SurfacePtr page(
         SDL_CreateRGBSurfaceWithFormat(0, widest, height, 32, SDL_PIXELFORMAT_ARGB8888),
@@ -131,7 +134,6 @@
     if (!page) throwSdlError("cannot make a text surface");
     // Transparent ink, not transparent black, so smooth scaling leaves no dark fringe.
     SDL_FillRect(page.get(), nullptr, SDL_MapRGBA(page->format, ink.r, ink.g, ink.b, 0));
-    const int skip = TTF_FontLineSkip(font);
     for (std::size_t i = 0; i < rendered.size(); ++i) {
         SDL_Surface* s = rendered[i].get();
         if (s == nullptr) continue;
